The touch tests check the simulated mouse piecemeal. After the second finger lifts they look at the held flag but not the position, and after a quick tap they never check that the button is no longer held, so a wrong flag or position could pass unnoticed.

Make these checks cover the pressed, held and released flags and the position together, with a failure message that names them. Also cover idle frames after a press and a release, two fingers landing in one frame, the button read as a key, and the real mouse while simulation is off and a finger after it is back on.

The simulated mouse has three flags for button 0, namely down, held and up, and a position. The present checks read whichever of these seem relevant at each point. On the first press they read `getMouseButtonDown(0)` and the position, but not whether the button is held. When the driving finger lifts they read up, held and the position, but not down. Each choice is reasonable alone, yet each leaves part of the state unexamined.

The weakest place is the frame in which finger 2 lifts at (500, 500). The present line there is a single `EXPECT_TRUE(input.getMouseButton(0))`. Suppose `Input` wrongly let the lifting finger move the mouse. The position would then read (500, 500, 0), the button would still be held, and the test would pass. The frame before it checks that the second finger does not steer, but that covers its arrival, not its departure.

The quick tap has a similar hole. Finger 3 begins and ends at (70, 80) in one frame, and the present lines require down and up to be true and the position to be (70, 80, 0). If the button stayed held after that frame, those three checks would still succeed. The header of `Input` says that a press and a release in the same frame show as both down and up with the button not held, so the missing check has a documented answer.

The cause is that nothing in the fixture represents the mouse as one value. Adding the missing `EXPECT_` lines at each step would close today's holes, but it would mean four lines per frame, and the next person to write a step could leave one out again. I prefer to give `TouchTest` a small `MouseState` with the three flags and the position, and a `mouse()` reader that fills it from `input`.

I considered a helper that takes the expected values and runs the checks inside itself. A failure would then point at the helper rather than at the step that failed, and the existing message about the second finger not steering would need another route. Returning a value keeps `EXPECT_EQ` at the call site, so the line number and the streamed message both still work.

For the expected side, rows of three booleans are easy to misread, so I name the five combinations the tests need: `upAt`, `pressedAt`, `heldAt`, `releasedAt` and `tappedAt`. For example, `pressedAt(10, 10)` means down and held but not up at (10, 10, 0), and `tappedAt(70, 80)` means down and up but not held. A reader can then follow the story of a finger without decoding flags.

Equality can be defaulted, because `Vector3` already has a defaulted, exact comparison and the repository therefore already relies on C++20. Exact comparison suits these tests: the positions are small whole numbers that pass through as floats. Without a printer, GoogleTest would show the struct as raw bytes, so I add a `PrintTo` friend and include `<ostream>` for it.

With this in place, the frame where finger 2 lifts compares against `heldAt(20, 30)`. If the lifting finger did move the mouse, the comparison would fail and the actual value would print as down 0, held 1, up 0 at (500, 500, 0). For the tap, a button that stayed held would give down 1, held 1, up 1, which does not equal the expected down 1, held 0, up 1. With the present lines, both of those faults go through.

Edges should also last for exactly one frame, as the header promises. The present sequence moves straight from the press to a frame with new events, and from the release to another finger's tap. I put an idle frame after each. After the press at (10, 10) the idle frame should read held at the same place, and after the release at (25, 35) it should read up, with the mouse still at (25, 35). Neither frame queues anything, so the later steps keep their meaning.

Two fingers landing in the same frame need their own case. The header says that the first finger down drives the mouse, and `ScriptedInput` delivers events in the order they were queued. If finger 8 begins at (40, 40) before finger 3 begins at (90, 90), the expected mouse is at (40, 40). Giving the first finger the larger id matters, because an implementation that chose the lowest id would otherwise look correct. When finger 3 then moves to (95, 95), the mouse should be held at (40, 40).

The simulated button also has a second reading. `KeyCode::Mouse0` is documented as reading the same as `getMouseButton(0)`, and `anyKey()` and `anyKeyDown()` include mouse buttons. A script that waits for any key should therefore react to a finger. I check this over a press, an idle frame and a release in a separate test, because building the key readings into `mouse()` would blur what a failed comparison means. The same test confirms that buttons 1 and 2 are not held while the finger is down.

The test with simulation turned off currently stops after one finger lands, with the button not held and the mouse at the origin. That shows the finger is ignored, but not that the real mouse keeps working next to it. I continue with a real move and press at (30, 40) while the finger moves to (15, 15), then lift the finger, then release the real button. The finger must neither drag the mouse nor release a button it did not press. I queue the real move before the press and give both the same point, so the expected position does not depend on which of the two sets it.

Turning simulation back on is worth a step as well, since the setting is a plain switch. I do it after the first finger has gone and the real button is up, and then a new finger at (60, 70) should press the button there. That starting point is clean, so the expectation follows directly from the documented rule that the first finger down drives the mouse.

These expectations come from the comments in the headers and from the checks already present, and `beginFrame` probably keeps the mouse position between frames in the way they imply. The suite still has to be run to confirm that. Every condition asserted today remains asserted, either as part of a `MouseState` comparison or as it stands, so the tests become stricter without giving anything up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/input/input.hpp"
@@ -20,6 +21,32 @@
     // The default step of 0.25 is exact in binary, so expected sums such as 0.25 + 0.25 + 0.25 =
     // 0.75 carry no rounding.
     void frame(float deltaTime = 0.25f) { input.beginFrame(script, deltaTime); }
+
+    // Mouse button 0 and the mouse position as one value. Comparing them together keeps a check
+    // from passing while a flag it forgot to name is wrong.
+    struct MouseState {
+        bool down, held, up;
+        Vector3 position;
+
+        friend bool operator==(const MouseState&, const MouseState&) = default;
+        // GoogleTest calls this to show the state when a check fails.
+        friend void PrintTo(const MouseState& state, std::ostream* os) {
+            *os << "down " << state.down << ", held " << state.held << ", up " << state.up << " at ("
+                << state.position.x << ", " << state.position.y << ", " << state.position.z << ")";
+        }
+    };
+    MouseState mouse() const {
+        return {input.getMouseButtonDown(0), input.getMouseButton(0), input.getMouseButtonUp(0),
+                input.mousePosition()};
+    }
+    // The states to expect. A press already reads as held in its own frame; a tap is a press and a
+    // release in one frame, so it shows both edges and is not held.
+    static MouseState upAt(float x, float y) { return {false, false, false, {x, y, 0}}; }
+    static MouseState pressedAt(float x, float y) { return {true, true, false, {x, y, 0}}; }
+    static MouseState heldAt(float x, float y) { return {false, true, false, {x, y, 0}}; }
+    static MouseState releasedAt(float x, float y) { return {false, false, true, {x, y, 0}}; }
+    static MouseState tappedAt(float x, float y) { return {true, false, true, {x, y, 0}}; }
+
     ScriptedInput script;
     Input input;
 };
@@ -139,38 +166,73 @@
 TEST_F(TouchTest, TheFirstFingerDrivesTheMouse) {
     script.touch(1, TouchPhase::Began, 10, 10);
     frame();
-    EXPECT_TRUE(input.getMouseButtonDown(0));
-    EXPECT_EQ(input.mousePosition(), Vector3(10, 10, 0));
+    EXPECT_EQ(mouse(), pressedAt(10, 10));
+    // The press shows for one frame; a resting finger then just holds the button.
+    frame();
+    EXPECT_EQ(mouse(), heldAt(10, 10));
 
     // Finger 2's event is queued ahead of finger 1's move, yet the mouse stays with the finger
     // that went down first.
     script.touch(2, TouchPhase::Began, 500, 500);
     script.touch(1, TouchPhase::Moved, 20, 30);
     frame();
-    EXPECT_TRUE(input.getMouseButton(0));
-    EXPECT_FALSE(input.getMouseButtonDown(0));
-    EXPECT_EQ(input.mousePosition(), Vector3(20, 30, 0)) << "the second finger does not steer";
-
-    // Lifting a finger that does not drive the mouse leaves the button held.
+    EXPECT_EQ(mouse(), heldAt(20, 30)) << "the second finger does not steer";
+
+    // Lifting a finger that does not drive the mouse leaves the button held and the mouse in place.
     script.touch(2, TouchPhase::Ended, 500, 500);
     frame();
-    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_EQ(mouse(), heldAt(20, 30));
 
     // The release also moves the mouse: it ends at (25, 35), where the finger lifted.
     script.touch(1, TouchPhase::Ended, 25, 35);
     frame();
-    EXPECT_TRUE(input.getMouseButtonUp(0));
-    EXPECT_FALSE(input.getMouseButton(0));
-    EXPECT_EQ(input.mousePosition(), Vector3(25, 35, 0));
+    EXPECT_EQ(mouse(), releasedAt(25, 35));
+    // The release shows for one frame too, and the mouse stays where the finger left it.
+    frame();
+    EXPECT_EQ(mouse(), upAt(25, 35));
 
     // Once the first finger is up the next one to come down takes over.
     script.touch(3, TouchPhase::Began, 70, 80);
     script.touch(3, TouchPhase::Ended, 70, 80);
     frame();
     // Both edges show in the same frame, so a quick tap is not lost.
-    EXPECT_TRUE(input.getMouseButtonDown(0));
-    EXPECT_TRUE(input.getMouseButtonUp(0));
-    EXPECT_EQ(input.mousePosition(), Vector3(70, 80, 0));
+    EXPECT_EQ(mouse(), tappedAt(70, 80));
+}
+
+TEST_F(TouchTest, TheFirstOfTwoFingersInOneFrameDrivesTheMouse) {
+    // The order of the events decides, not the finger ids, so the first finger has the larger id.
+    script.touch(8, TouchPhase::Began, 40, 40);
+    script.touch(3, TouchPhase::Began, 90, 90);
+    frame();
+    EXPECT_EQ(mouse(), pressedAt(40, 40));
+    script.touch(3, TouchPhase::Moved, 95, 95);
+    frame();
+    EXPECT_EQ(mouse(), heldAt(40, 40));
+}
+
+TEST_F(TouchTest, TheSimulatedButtonReadsAsAKey) {
+    // Mouse0 is button 0 under a key name, so code that polls keys sees the finger as well.
+    script.touch(1, TouchPhase::Began, 10, 10);
+    frame();
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Mouse0));
+    EXPECT_TRUE(input.getKey(KeyCode::Mouse0));
+    EXPECT_TRUE(input.anyKeyDown());
+    EXPECT_TRUE(input.anyKey());
+    // A finger stands for the primary button alone.
+    EXPECT_FALSE(input.getMouseButton(1));
+    EXPECT_FALSE(input.getMouseButton(2));
+
+    frame();
+    EXPECT_FALSE(input.getKeyDown(KeyCode::Mouse0));
+    EXPECT_TRUE(input.getKey(KeyCode::Mouse0));
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_TRUE(input.anyKey());
+
+    script.touch(1, TouchPhase::Ended, 10, 10);
+    frame();
+    EXPECT_TRUE(input.getKeyUp(KeyCode::Mouse0));
+    EXPECT_FALSE(input.getKey(KeyCode::Mouse0));
+    EXPECT_FALSE(input.anyKey());
 }
 
 TEST_F(TouchTest, MouseSimulationCanBeTurnedOff) {
@@ -178,8 +240,26 @@
     script.touch(1, TouchPhase::Began, 10, 10);
     frame();
     EXPECT_EQ(input.touchCount(), 1);
-    EXPECT_FALSE(input.getMouseButton(0));
-    EXPECT_EQ(input.mousePosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(mouse(), upAt(0, 0));
+
+    // The real mouse still works, and the finger neither drags it nor releases its button.
+    script.mouseMove(30, 40);
+    script.mouseDown(0, 30, 40);
+    script.touch(1, TouchPhase::Moved, 15, 15);
+    frame();
+    EXPECT_EQ(mouse(), pressedAt(30, 40));
+    script.touch(1, TouchPhase::Ended, 15, 15);
+    frame();
+    EXPECT_EQ(mouse(), heldAt(30, 40));
+    script.mouseUp(0, 30, 40);
+    frame();
+    EXPECT_EQ(mouse(), releasedAt(30, 40));
+
+    // Turned on again, the next finger to come down drives the mouse.
+    input.setSimulateMouseWithTouches(true);
+    script.touch(2, TouchPhase::Began, 60, 70);
+    frame();
+    EXPECT_EQ(mouse(), pressedAt(60, 70));
 }
 
 }  // namespace
